The Windows installer tests do not show that a client started again after a Windows Installer update gets its arguments back. For the msi command line, the read-back stops at `/passive`. The relaunch arguments in `LAUNCHAPPARGS` are never split into separate arguments again, and the awkward ones in `tricky` are not tried on this path. Please have the tests recover those arguments from the msi parameters and compare them with what was passed, for the whole `tricky` list and for its entries one at a time. Also check that an argument appended to an empty command line gets no leading blank.

The msi test splits the msiexec command line with `command_line_to_argv` and checks three results: `/i`, the package path and `/passive`. That proves msiexec receives the package path as one argument, but it says nothing about what the restarted client receives. The relaunch arguments sit further along, inside the `LAUNCHAPPARGS` property. The comment above `tricky` confirms the gap, because it names two users of that list, the quoting round trip and the real installer start, and neither is the msi command line.

The property needs a reader of its own because its value goes through two layers of quoting. Each argument is first quoted as an ordinary command line argument, and then every quote in the joined text is doubled so that it fits between the quotes around the property value. Handing the whole msiexec line to `CommandLineToArgvW` and inspecting the last element would be shorter, but that function has its own rules for adjacent quotes and does not treat them as property quoting. I therefore undo the outer layer explicitly and leave only the inner layer to `command_line_to_argv`.

The helper, `launch_app_args`, finds the property, copies its text and turns each pair of quotes into one. A quote that is the last character of the parameters closes the value. A quote followed by any other character than a second quote makes the helper return nothing, and so does a missing property or a missing closing quote. This strictness matters: if the parameters held `LAUNCHAPPARGS="--flag "two words""`, the quote before `two` would be followed by `t`, and the test would fail there instead of comparing a truncated value. The price is that the property has to stay last in the parameters, which is probably safe because the command line has a fixed layout.

Take the arguments `--flag`, `two words` and `say "hi"`. The property text is `--flag ""two words"" ""say \""hi\""""` between its enclosing quotes. Under the present lines the read-back never reaches it. Under the new lines the helper returns `--flag "two words" "say \"hi\""`, and the msi test compares exactly that text. Keeping this literal next to the round trip is useful, since a failure then shows which of the two layers went wrong.

The empty argument is the second example worth following. Quoted it is `""`, and doubled it is four quotes, so on its own it gives six consecutive quotes once the enclosing pair is counted. The helper reads two pairs and then the closing quote, and returns `""`. Splitting `client.exe ""` yields one empty argument after the program name, which equals the input. An argument that vanished would leave the list one entry short, and the comparison would catch it.

I want the new test to run `tricky` both as a whole and one entry at a time. The whole list covers the separators and the order. The single entries put every argument directly before the closing quote of the property, which is where `ends\` and a path ending in a backslash are most likely to go wrong. The placeholder program name `client.exe` is needed because `CommandLineToArgvW` parses the first element by different rules, so the comparison starts at the second one.

The property value also differs from the line in the quoting test in that no program name comes before the first argument. The contract of `append_argument` is to add a blank unless the line is empty, yet the round trip there compares only split arguments, and splitting hides stray blanks. I pin the text directly: appending `two words` to an empty string gives `"two words"`, and appending `plain` next gives `"two words" plain`.

These checks rest on the msi parameters using the same argument quoting for all of `tricky`, which is probably so, given that this leaf is meant to have one quoting function. None of them starts msiexec, because they only inspect the parameters that `installer_command_line` returns. The comment above `tricky` has to name the msi round trip as well, since it lists where the arguments are used.

@@ -34,7 +34,7 @@
 
 // Arguments that need quoting or escaping: empty text, spaces, tabs, leading slashes, embedded
 // quotes, backslashes before quotes or at the end, a URL with ? and &, and non-ASCII UTF-8; used
-// by the quoting round trip and by the real installer start.
+// by the quoting round trip, by the msi relaunch round trip and by the real installer start.
 const std::vector<std::string> tricky = {
     "plain", "", "two words", "tab\there", "/flag", "--opt=/x", "say \"hi\"", "quote\"only",
     "ends\\", "C:\\Program Files\\dovra\\", "back\\\\\"quote", "\\\\server\\share", "vevezedide://auth/callback?a=1&b=2",
@@ -64,6 +64,25 @@
   wchar_t buffer[MAX_PATH];
   UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::wstring(buffer, n);
+}
+
+// The LAUNCHAPPARGS value in msiexec parameters: the text between its enclosing quotes, with each
+// doubled quote made one again. Nothing when the property or its closing quote is missing, or when
+// an inner quote is not doubled.
+std::optional<std::wstring> launch_app_args(const std::wstring& parameters) {
+  const std::wstring start = L"LAUNCHAPPARGS=\"";
+  const size_t found = parameters.find(start);
+  if (found == std::wstring::npos) return std::nullopt;
+  std::wstring value;
+  for (size_t i = found + start.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == L'"') {
+      // The closing quote is the last character of the parameters.
+      if (i + 1 == parameters.size()) return value;
+      if (parameters[++i] != L'"') return std::nullopt;
+    }
+    value.push_back(parameters[i]);
+  }
+  return std::nullopt;
 }
 
 TEST(Quoting, OnlyWhereNeededAndAlwaysReadBackUnchanged) {
@@ -92,6 +111,13 @@
   const auto back = command_line_to_argv(line);
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), tricky) << win32::narrow(line);
+
+  // On an empty line the first argument gets no blank before it; the next one does.
+  std::wstring arguments;
+  win32::append_argument(arguments, L"two words");
+  EXPECT_EQ(arguments, LR"("two words")");
+  win32::append_argument(arguments, L"plain");
+  EXPECT_EQ(arguments, LR"("two words" plain)");
 }
 
 TEST(InstallerCommandLine, NsisPassiveUpdateWithRelaunchArguments) {
@@ -123,6 +149,25 @@
   EXPECT_EQ(back[1], "/i");
   EXPECT_EQ(back[2], R"(C:\Users\A B\Temp\x\setup.msi)");
   EXPECT_EQ(back[3], "/passive");
+  // Without the property's own quoting, the value is an ordinary command line.
+  const auto value = launch_app_args(line->parameters);
+  ASSERT_TRUE(value.has_value()) << win32::narrow(line->parameters);
+  EXPECT_EQ(*value, LR"(--flag "two words" "say \"hi\"")");
+}
+
+TEST(InstallerCommandLine, MsiRelaunchArgumentsReadBackUnchanged) {
+  // All arguments together, then each one alone, directly before the property's closing quote.
+  std::vector<std::vector<std::string>> launches = {tricky};
+  for (const auto& arg : tricky) launches.push_back(std::vector<std::string>{arg});
+  for (const auto& args : launches) {
+    const auto line = win32::installer_command_line({InstallerKind::msi, LR"(C:\x\setup.msi)", args});
+    ASSERT_TRUE(line.has_value()) << line.error();
+    const auto value = launch_app_args(line->parameters);
+    ASSERT_TRUE(value.has_value()) << win32::narrow(line->parameters);
+    const auto back = command_line_to_argv(L"client.exe " + *value);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), args) << win32::narrow(line->parameters);
+  }
 }
 
 TEST(InstallerCommandLine, MsiexecIsNeverABareOrRelativeName) {
